Closing a network port while its open is still looking up the name or connecting does not stop that open: it waits on, and may then report a time-out or lookup failure. It should end promptly and be reported as cancelled, because reopening is refused meanwhile.

connectTo waits twice with the event loop running, once for the name lookup and once for each address whose connect returns EINPROGRESS. Both conditions look only at their own event: looked checks lookup->done, and writable checks poll. A close that arrives during either wait sets abandoned_, which the class describes as the open ending as cancelled, but neither condition reads that flag. The wait therefore runs until its event or until ConnectTimeoutMs, which is 4000, and the function then reports whatever it ran into. While this lasts, opening_ stays set, so reopen() returns false.

I let both conditions also hold when abandoned_ is set, and check the flag straight after each wait. Adding it to the conditions alone would be wrong. After a cancelled lookup, lookup->status can still be 0 and lookup->found null, so the code would fall through to an ECONNREFUSED that no server sent. After a cancelled connect it would be worse: SO_ERROR is 0 while the connection is still pending, so getsockopt would make an unfinished connection look successful. That is why the check comes before getsockopt and returns -ECANCELED with its system text in reason.

Take a host with two addresses that both swallow the connection request, and a close 500 ms into the first connect. Today the first wait runs to 4000 ms, the second address gets another 4000 ms, and the result is -ETIMEDOUT after about eight seconds. With the check, the first wait ends the next time its condition is evaluated, the socket is closed, the second address is not tried and the result is -ECANCELED. Likewise, a close during a lookup that later fails gives the resolver's reason today, and gives cancellation afterwards.

The cancelled connect has to close fd itself, because it returns before the fd reaches the caller. Leaving the lookup early is safe, since its thread holds its own share of the Lookup. If the connection completes just as the port is closed, cancellation wins. A test should call closePort() from a timer during an open to an address that does not answer, and expect ECANCELED well before ConnectTimeoutMs. An open that nobody closes should still time out with ETIMEDOUT.

@@ -120,13 +120,17 @@
 // The connected socket, or minus the error number with `reason` set.
 int NetworkLink::connectTo(const NetworkAddress& address, QString& reason) {
   const std::shared_ptr<Lookup> lookup = lookUp(address);
-  const auto looked = [&lookup] {
+  const auto looked = [this, &lookup] {
     const std::lock_guard<std::mutex> lock(lookup->mutex);
-    return lookup->done;
+    return abandoned_ || lookup->done;
   };
   if (!waitFor(looked, ConnectTimeoutMs)) {
     reason = systemText(ETIMEDOUT);
     return -ETIMEDOUT;
+  }
+  if (abandoned_) {  // the lookup may still be running: its result is not to be read
+    reason = systemText(ECANCELED);
+    return -ECANCELED;
   }
   if (lookup->status != 0) {
     // The resolver's own reason; as a number, the one of a port that is not there.
@@ -143,13 +147,19 @@
     }
     error = ::connect(fd, at->ai_addr, at->ai_addrlen) == 0 ? 0 : errno;
     if (error == EINPROGRESS) {
-      const auto writable = [fd] {
+      const auto writable = [this, fd] {
         pollfd state{fd, POLLOUT, 0};
-        return ::poll(&state, 1, 0) > 0;
+        return abandoned_ || ::poll(&state, 1, 0) > 0;
       };
+      const bool ended = waitFor(writable, ConnectTimeoutMs);
+      if (abandoned_) {  // a connection still pending has no SO_ERROR: it would look connected
+        ::close(fd);
+        reason = systemText(ECANCELED);
+        return -ECANCELED;
+      }
       error = ETIMEDOUT;
       socklen_t length = sizeof(error);
-      if (waitFor(writable, ConnectTimeoutMs))
+      if (ended)
         (void)::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
     }
     if (error == 0) {
